During creatingApi(), startupUrl() is still empty on the first setStartupUrl(), and a receiver that names another page there has it loaded too early, then overridden. The receiver should see the requested URL, and the page it names should be loaded after the API is set up.

On the first call, setStartupUrl() emits creatingApi() before it stores the URL in d->startupUrl, so a receiver that prepares the page cannot ask the browser which page is coming. The same order breaks a receiver that calls setStartupUrl() itself. Since apiCreated is already true, that inner call skips the block and goes straight to d->view->load(), although d->api is not yet set and the container has no bridge. The header promises that creatingApi() comes before anything is requested, so this breaks the class's own contract. Afterwards the outer call resumes and puts its own url back over the receiver's choice.

Take setStartupUrl("first.html") with a receiver that reads startupUrl() and then calls setStartupUrl("second.html"). At present the receiver reads an empty string, "second.html" starts loading without the bridge, and then startupUrl becomes "first.html" and that page is loaded instead. With the new order the receiver reads "first.html", the inner call only records "second.html", and the outer call loads "second.html" once, after setJsBridge(). A receiver that does not call back gets the same single load of "first.html" as before.

Moving the assignment above the signal is not enough, because the inner call would still load at once and the outer call would still load its own argument. Setting apiCreated only after the signal would be worse, since the inner call would then emit creatingApi() again. I therefore keep apiCreated as it is and add a second flag that is true while the API is being set up. It stays true through initHandlers() and setJsBridge(), so a URL set from a handler's registration waits as well. The final load has to use d->startupUrl instead of url, or the recorded choice would be ignored.

Later calls find the flag false and apiCreated true, so they store the URL and load it immediately, as they do today. A test should connect to creatingApi(), check startupUrl() inside the receiver, name a second page there, and then verify that startupUrl() and the loaded page are the second one and that creatingApi() was emitted once. It should also check that the second page can reach its bridge object.

@@ -68,6 +68,8 @@
     WebViewContainer *container = nullptr;
     QString startupUrl;
     bool apiCreated = false;
+    // True from creatingApi() until the bridge is in place: no page may load in between.
+    bool settingUpApi = false;
     QPointer<QObject> api;
 };
 
@@ -121,8 +123,14 @@
 
 void ShellBrowserWidget::setStartupUrl(const QString &url)
 {
+    // Stored first: the receiver of creatingApi() may read it, or name another page.
+    d->startupUrl = url;
+    if (d->settingUpApi)
+        return; // the call that is setting up the API loads the page when it is done
+
     if (!d->apiCreated) {
         d->apiCreated = true;
+        d->settingUpApi = true;
         QObject *api = nullptr;
         emit creatingApi(d->container, &api);
         d->api = api;
@@ -132,9 +140,10 @@
             bridge->initHandlers();
             d->container->setJsBridge(bridge);
         }
+        d->settingUpApi = false;
     }
-    d->startupUrl = url;
-    d->view->load(QUrl(url));
+    // Not `url`: the setup above may have named another page.
+    d->view->load(QUrl(d->startupUrl));
 }
 
 QString ShellBrowserWidget::startupUrl() const
